The power plan name tests give both readers one plan line at a time, always with a lower-case identity, and the journal test follows a single plan whose name has no accents. A complete plan list, an identity printed in capitals and output that holds no plan have no direct check here, so the inventory and the switch could drift apart on them unnoticed. Please cover those cases for both readers. Also follow an accented name with parentheses from the Portuguese machine's console into the switch's journal and back to the restored plan. The existing checks must stay.

The purpose of this file is that the inventory and the power-plan switch make the same thing of what powercfg prints. The rows around "two pairs inside" are good at the hard part of a name, the parentheses inside it, but each of them prints a single plan line with CUSTOM as the identity. CUSTOM is written in lower case, so nothing in those rows shows that either reader folds the case of an identity. The test that follows a name into the journal uses "Jogos (turbo)", which is plain ASCII, although its machine is commented as Portuguese with a console in code page 850.

These are gaps in the checks, and I have no sign of a fault in the readers. The declarations promise the behaviour already: parse_active_scheme gives the first plan line with its identity in lower case, and plan_list gives lower-case identities in powercfg's order. A line without a parenthesised name is no plan. I want those promises pinned where the two readers are compared, because a change to one reader could otherwise break the agreement without a test in this file saying so directly.

The capitals case fits the table as it is. The row prints 5D1F0C3A-7E2B-4C9D-8A6F-0B1C2D3E4F5A followed by "(Jogos (turbo))" and expects the name "Jogos (turbo)". The identity that the table compares against is CUSTOM, so the row passes only if both readers turn the capitals into 5d1f0c3a-7e2b-4c9d-8a6f-0b1c2d3e4f5a. No new field in Case is needed, and the other rows keep their form.

A complete list does not fit the table, because a row carries one expected name and a list has several plans. I could give Case a vector of expected plans, but then every existing row would have to be rewritten to say the same thing at greater length. The readers also rightly differ on a list: the inventory takes the first plan line, while the switch takes them all. A separate test, AWholeListIsReadPlanByPlan, states that difference openly and leaves the table about single lines.

That test prints the heading "Existing Power Schemes (* Active)", a dashed line and three plans. The heading matters because it has parentheses of its own but no identity, so it must not become a plan. The first plan is "Jogos (turbo)" with the active mark after it, which checks that a name ends on its own line even when more closing parentheses follow further down. For this input parse_active_scheme should give CUSTOM with "Jogos (turbo)", and plan_list should give three plans in the printed order.

The third plan in that list is Balanced, printed as "Balanced". The switch shows the four known plans under the program's Portuguese names, so the expected name is "Equilibrado" and not the printed one. I keep this plan out of the first place on purpose: parse_active_scheme is declared to return the printed name, so the two readers would give different names for it, and a comparison there would confuse the point of the test. The list goes through code page 850 and not 437, since the second plan's name contains "Á", which 850 can carry.

For output without a plan I use four texts: an empty one, the heading alone, a line with the identity but no name, and a line whose identity is one digit short. The last comes from CUSTOM.substr(1), which leaves seven digits in the first group where eight are required, while the name "(Jogos (turbo))" is still present. For each text parse_active_scheme should have no value and the plan list should be empty. I do not put a nameless line directly before another line in parentheses, because the declaration allows white space between the identity and the name and does not say whether a line break counts.

The journal test is the place for the accented name, because only there does the text pass through the simulated console. I add a second plan, SECOND, named "Econômico (Área de Trabalho)", to the machine from the start and leave CUSTOM active, so the checks already there still run against the same active plan. After the first restoration I make SECOND active and repeat the short path: the inventory's name, the switch's current name, the applied record and the stored one. If either side decoded the console bytes wrongly, "ô" or "Á" would come out changed and the comparison with SECOND_NAME would fail.

The second switch starts only after the first record is restored, so there is no pending record in its way. The journal keeps its records oldest first, and two records are far below the limit of 120 above which it trims, so the new record is at index 1. The last checks are that restore answers "restored" and that the inventory then reads SECOND as the active identity. That closes the round trip on the identity as well as on the name.

SECOND and SECOND_NAME stand next to CUSTOM because both the list test and the journal test use them, and one spelling of an accented name is easier to keep right than several. The comment at the head of the file describes its contents, so it has to mention the list, the outputs without a plan and the accented name. All the new code calls functions that are declared for the program already, and no existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // Plan names as powercfg prints them, read one way by the inventory and by the power-plan switch:
-// the same table through both readers, and a plan named with parentheses of its own kept whole
-// from a Portuguese machine's console all the way into the switch's journal.
+// the same table through both readers, a whole list and outputs without a plan as well, and plans
+// named with parentheses of their own, one of them with accents, kept whole from a Portuguese
+// machine's console all the way into the switch's journal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string CUSTOM = "5d1f0c3a-7e2b-4c9d-8a6f-0b1c2d3e4f5a";
+const std::string SECOND = "c2b4a691-3d5e-4f70-9182-a3b4c5d6e7f8";
+const std::string SECOND_NAME = "Econômico (Área de Trabalho)";
 
 TEST(PowerPlanNames, TheInventoryAndTheSwitchReadEveryLineAlike) {
     struct Case {
@@ -33,6 +36,8 @@
         {"parentheses inside, then the active mark of /list",
          "Power Scheme GUID: " + CUSTOM + "  (Jogos (turbo)) *\r\n", 437, "Jogos (turbo)"},
         {"two pairs inside", "Power Scheme GUID: " + CUSTOM + "  (A (b) c (d))\r\n", 437, "A (b) c (d)"},
+        {"the identity in capitals",
+         "Power Scheme GUID: 5D1F0C3A-7E2B-4C9D-8A6F-0B1C2D3E4F5A  (Jogos (turbo))\r\n", 437, "Jogos (turbo)"},
         {"an empty name", "Power Scheme GUID: " + CUSTOM + "  ()\r\n", 437, ""},
         {"blanks only", "Power Scheme GUID: " + CUSTOM + "  (   )\r\n", 437, ""},
         {"trailing blanks inside the parentheses", "Power Scheme GUID: " + CUSTOM + "  (Meu plano   )\r\n", 437,
@@ -60,11 +65,49 @@
     }
 }
 
+TEST(PowerPlanNames, AWholeListIsReadPlanByPlan) {
+    const std::string printed =
+        "\r\nExisting Power Schemes (* Active)\r\n"
+        "-----------------------------------\r\n"
+        "Power Scheme GUID: " + CUSTOM + "  (Jogos (turbo)) *\r\n" +
+        "Power Scheme GUID: " + SECOND + "  (" + SECOND_NAME + ")\r\n" +
+        "Power Scheme GUID: " + std::string(diagnosis::GUID_BALANCED) + "  (Balanced)\r\n";
+    const auto bytes = platform::encode_code_page(850, printed);
+    ASSERT_TRUE(bytes);
+    const auto shown = platform::decode_code_page(850, *bytes);
+    ASSERT_TRUE(shown);
+    // The inventory takes the first plan line, the switch every one in the printed order.
+    EXPECT_EQ(diagnosis::parse_active_scheme(*shown), std::make_pair(CUSTOM, std::string("Jogos (turbo)")));
+    const auto plans = power_adjustment::plan_list(power_adjustment::parse_plan_lines(*shown));
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_EQ(plans[0].guid, CUSTOM);
+    EXPECT_EQ(plans[0].name, "Jogos (turbo)");
+    EXPECT_EQ(plans[1].guid, SECOND);
+    EXPECT_EQ(plans[1].name, SECOND_NAME);
+    EXPECT_EQ(plans[2].guid, diagnosis::GUID_BALANCED);
+    EXPECT_EQ(plans[2].name, "Equilibrado");  // a known plan, under the program's own name
+}
+
+TEST(PowerPlanNames, OutputWithoutAPlanGivesNeitherReaderOne) {
+    const std::vector<std::string> outputs = {
+        "",
+        "Existing Power Schemes (* Active)\r\n-----------------------------------\r\n",
+        "Power Scheme GUID: " + CUSTOM + "\r\n",                                 // no name
+        "Power Scheme GUID: " + CUSTOM.substr(1) + "  (Jogos (turbo))\r\n",  // a digit short
+    };
+    for (const auto& shown : outputs) {
+        SCOPED_TRACE(shown);
+        EXPECT_FALSE(diagnosis::parse_active_scheme(shown).has_value());
+        EXPECT_TRUE(power_adjustment::plan_list(power_adjustment::parse_plan_lines(shown)).empty());
+    }
+}
+
 TEST(PowerPlanNames, APlanNamedWithParenthesesIsRecordedWhole) {
     testing::InventoryMachine m("gaming-desktop");  // Portuguese, console in code page 850
     m.sim().update_state([](Json& state) {
         Json& power = state["power"];
         power["plans"].push_back(Json{{"guid", CUSTOM}, {"name", "Jogos (turbo)"}});
+        power["plans"].push_back(Json{{"guid", SECOND}, {"name", SECOND_NAME}});
         power["active_plan"] = CUSTOM;
         return true;
     });
@@ -84,6 +127,20 @@
     EXPECT_EQ(stored["records"][0]["before_name"], "Jogos (turbo)");
     EXPECT_EQ(power.restore()["state"], "restored");
     EXPECT_EQ(inventory->collect_state().power_plan_name, "Jogos (turbo)");
+
+    // The same way for a name with accents, which the console prints in its code page.
+    m.sim().update_state([](Json& state) {
+        state["power"]["active_plan"] = SECOND;
+        return true;
+    });
+    EXPECT_EQ(inventory->collect_state().power_plan_name, SECOND_NAME);
+    EXPECT_EQ(power.inspect()["current_name"], SECOND_NAME);
+    const Json accented = power.apply(power.preview(std::string(diagnosis::GUID_BALANCED)));
+    EXPECT_EQ(accented["before_name"], SECOND_NAME);
+    const Json stored_again = storage::read_json_strict(m.sim(), journal, Json());
+    EXPECT_EQ(stored_again["records"][1]["before_name"], SECOND_NAME);
+    EXPECT_EQ(power.restore()["state"], "restored");
+    EXPECT_EQ(inventory->collect_state().power_plan_guid, SECOND);
 }
 
 }  // namespace
